The restarted-run test only resubmits a restored source answer as it stands. Also check what happens when the user taps that restored answer again or replaces it with another. A mistake there would skew the reported selection counts or leave outdated free text in the store.

RestartedRunCountsSelectionsAfresh makes one model, selects searchEngine and then other, submits, and builds a second model over the same defaults. The second model is only asked to submit what it restored, and the test expects a selection_count of 0 and the text "a blog". It never calls selectSource on a model that starts with an answer. It also never checks that the first model really counted its two selections, so the 0 has no earlier count to contrast with.

A returning user can just as well tap an answer. The documented contract of selectSource is that tapping the answer already chosen does nothing at all, and a restored answer should count as chosen. With "other" restored, selecting other must therefore leave the journal empty and sourceChanges() at 0. Selecting appStore next must send onb_source_option_selected with previous_option "other" and selection_count 1. A model that ignored the restored value when it reports a selection would probably send "none" as the previous option.

Submitting then has to replace both stored values. The source becomes appStore, the other text "a blog" is gone from the store, and acquisition_source_other is not set, because that text belonged to an answer the user has left.

I put this in a test of its own that seeds the two defaults keys directly. Continuing with the second model would mean submitting twice in one run, which mixes two scenarios and adds a second step to the path. In the existing test I only assert that the first model's count is 2 before it is replaced. The new test leaves haptics out, since its subject is the count, the previous option and the stored answer. One detail needs care: the parameters reference points into the journal's vector, so I read it before submitSource() appends more entries.

@@ -429,6 +429,7 @@
         first.selectSource(AcquisitionSource::other);
         first.otherSourceText = "a blog";
         first.submitSource();
+        EXPECT_EQ(first.sourceChanges(), 2);
     }
     auto& again = freshModel();
     EXPECT_EQ(again.selectedSource.value(), AcquisitionSource::other);
@@ -442,5 +443,26 @@
     EXPECT_EQ(parameters.at("other_text"), text("a blog"));
 }
 
+TEST_F(OnboardingFlowModelTest, RestoredSourceIsThePreviousAnswerWhenTheUserChoosesAgain) {
+    defaults.set("other", "onb_answer_source");
+    defaults.set("a blog", "onb_answer_source_other");
+    auto& m = freshModel();
+    // The restored answer is already chosen, so tapping it is no change.
+    m.selectSource(AcquisitionSource::other);
+    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_EQ(m.sourceChanges(), 0);
+
+    m.selectSource(AcquisitionSource::appStore);
+    const auto& changed = journal.last("event", "onb_source_option_selected").parameters;
+    EXPECT_EQ(changed.at("previous_option"), text("other"));
+    EXPECT_EQ(changed.at("selection_count"), integer(1));
+
+    // The restored text belonged to the answer that was replaced, so it goes with it.
+    m.submitSource();
+    EXPECT_EQ(answers->source(), AcquisitionSource::appStore);
+    EXPECT_EQ(answers->otherSourceText(), std::nullopt);
+    EXPECT_TRUE(journal.properties("acquisition_source_other").empty());
+}
+
 } // namespace
 } // namespace vx
